The record store tests check which points survive a take, but not what the uploader reports about those it loses. If an aged-out point were counted as over the limit, or a drop were not counted, these tests would still pass and the daemon's status would mislead whoever reads it. Please pin the reason and number that `Status` gives for points and logs dropped at recording, and for points lost to age and to the limit, also across upload cycles. A point that an earlier take left unsent should be covered by the age rule too.

The age and limit tests look at one side of a take only: the groups that come back from `Taken()`. `KeepsTheNewestThousandPoints` checks that the last value is 1500, and `DropsAllPointsIfAllAreOldAndOverTheLimit` checks that the result is empty. Neither of them asks what happened to the points that are gone.

The uploader does keep that information. `Status()` returns a `RecordCounts` for points and another for logs, each with the number recorded, the number pending and an array of drops indexed by `DropReason`. The reasons separate a missing token, missing network time, age and the point limit, and those are the rules that this fixture already exercises. The natural step is to check the counts next to the survivors.

The weakness is easy to see with two points. In the thirty-minute test, "old" is exactly `kMaxPointAge` old at the take and "young" is one microsecond younger. The present checks give 0 for "old" and 1 for "young". They would give the same if the uploader filed "old" under `kOverLimit`, or did not count it at all. With the counts checked, the only accepted answer is one drop under `kTooOld` and one pending point.

I want each comparison to cover all reasons, not just the expected one. Checking that `kTooOld` is 1 would miss a second count under `kOverLimit`. A helper in the fixture therefore turns the array into a map that leaves out the zero entries, and the tests compare the whole map. A point counted twice under two reasons then fails, and the expected value still reads as a short list of reasons with numbers.

I considered calling `Dropped(reason)` and `DroppedInAll()` in each test instead. That takes two checks per case, and `Dropped` is a non-const member, so each test would need a mutable copy of the counts. The map needs one check, and the failure points at the line of the test. I use `Dropped` in a single case, where the exact split between two reasons is not something I want to fix.

For drops at recording, the interesting input is a record made while both conditions fail. The token is asked for first, so a point and a structured log recorded without token and without network time should each count once, under `kNoToken`. After the token returns, another point and an offline log should each add one under `kNoNetworkTime`. Both accounts then show two recorded and one drop for each reason, which also shows that the earlier counts are not overwritten.

These records never enter a queue, and `dropped_at` is documented as the last drop of a record that was in one. It should therefore still be null in both accounts after the four drops. The thirty-minute test gives the opposite case: "old" was queued, so `dropped_at` should be the fake clock's time at the take, `kNow + kMaxPointAge`. I take it that the account reads the clock when it counts the drop, since none of its operations is given a time.

The age rule also has a gap across cycles. `TakePointsForUpload` puts pending points behind the unsent ones and trims from the front, so a point that an earlier take left unsent should still expire. In the new case, "unsent" is returned by the first take, the clock moves by `kMaxPointAge`, and "fresh" is recorded. The second take should return "fresh" alone and count one point as too old.

For the limit, the numbers follow from what is recorded. With 1500 points and 1000 kept, 500 go under `kOverLimit`. With 600 unsent points and 600 more, 200 go. With exactly 1000 points the map is empty, which guards against an off-by-one that counts a drop while the group still has the right size.

The case with a young point in front is the one where the two rules are easiest to confuse. One young point and 1500 points dated an hour earlier make 1501 records, of which 1000 stay. The 501 lost points are nearly all old, yet age is not why they go, because the young point stops the age trim. The count should therefore be 501 under `kOverLimit` and nothing under `kTooOld`.

The case where all 1500 points are old needs more care. The pending queue is itself bounded, at no more than one point above the limit, so some points are already pushed out while they are being recorded. Its present comment says that the age trim takes them all, which does not hold for those, so I reword it. The newest thousand at least must reach the take and fall to age. I check that lower bound and that the two reasons sum to 1500, and I leave the exact split open because it depends on the queue's spare slot.

One more case should mix the reasons in one account. A point is refused without a token, "old" expires in a first take, and then 1100 numbered points go through a second take. The expected drops are one, one and 100, with 1102 recorded and 1000 pending. The take in the middle matters: without it, "old" could be pushed out of the bounded queue during recording and be counted under the limit. A third take with nothing to drop must leave the map as it was.

I leave the state after `ClearUploadPoints` out of these checks. What the account should say when the unsent points are cleared without a request is a question about requests and their answers, and it probably belongs with the upload tests. Acceptance and rejection by the service are left out for the same reason. The scope here stays on what recording and taking do.

The rest is small. The opening comment lists what the tests check, so it has to mention the counted reasons as well. No new header is needed, because `DropReason` and `RecordCounts` arrive through the fixture's header, as `PointsByName` does. The existing checks all stay, and the uploader itself does not change. Should one of the new expectations fail, the uploader's own accounting is the first place to look, as the expected numbers come straight from its documented rules.

@@ -3,7 +3,8 @@
  * queue, `TakePointsForUpload` moves them to the unsent ones and applies the age and count rules,
  * and `GroupPointsByName` groups only the unsent ones. The tests check which records get dropped
  * at recording time (no token, no network time), what a kept point carries, the byte order of
- * names, the age cutoff with clocks that step back, and the point limit across cycles.
+ * names, the age cutoff with clocks that step back, the point limit across cycles, and the reason
+ * that `Status` counts for the drops.
  * `RecordNumbered(a, b)` records points named "p" whose values run from a to b.
  */
 #include "ap/pelmor/testing/uploader_test_base.h"
@@ -22,6 +23,19 @@
     return uploader_->GroupPointsByName();
   }
   void Age(base::TimeDelta age) { clock_.Advance(age); }
+
+  using DropsByReason = std::map<DropReason, uint64_t>;
+  // Leaves out the reasons that nothing was dropped for, so that one comparison covers them all.
+  static DropsByReason Drops(const RecordCounts& counts) {
+    DropsByReason drops;
+    for (size_t index = 0; index < kDropReasonCount; ++index) {
+      const uint64_t count = counts.dropped[index];
+      if (count > 0) drops[static_cast<DropReason>(index)] = count;
+    }
+    return drops;
+  }
+  [[nodiscard]] RecordCounts PointCounts() const { return uploader_->Status().points; }
+  [[nodiscard]] RecordCounts LogCounts() const { return uploader_->Status().logs; }
 };
 
 TEST_F(RecordStore, KeepsAPointUnchangedWithTheTimeOfRecording) {
@@ -67,6 +81,28 @@
   uploader_->Upload();
   EXPECT_THAT(transport_->requests(), IsEmpty());
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(RecordStore, CountsADropAtRecordingUnderOneReason) {
+  oauth2_.LoseToken();
+  clock_client_.ForgetNetworkTime();
+  Record("a");
+  uploader_->RecordStructuredData("type", "data");
+  // Both conditions fail, but only the token, which is asked for first, is counted.
+  EXPECT_EQ(Drops(PointCounts()), (DropsByReason{{DropReason::kNoToken, 1}}));
+  EXPECT_EQ(Drops(LogCounts()), (DropsByReason{{DropReason::kNoToken, 1}}));
+  oauth2_.HoldToken("token");
+  Record("a");
+  uploader_->RecordOfflineData("type", "data");
+  // With the token back, the clock is the reason, and the earlier drops stay counted.
+  const DropsByReason both = {{DropReason::kNoToken, 1}, {DropReason::kNoNetworkTime, 1}};
+  EXPECT_EQ(Drops(PointCounts()), both);
+  EXPECT_EQ(Drops(LogCounts()), both);
+  EXPECT_EQ(PointCounts().recorded, 2u);
+  EXPECT_EQ(LogCounts().recorded, 2u);
+  // `dropped_at` is only for records that were in a queue, and these never were.
+  EXPECT_TRUE(PointCounts().dropped_at.is_null());
+  EXPECT_TRUE(LogCounts().dropped_at.is_null());
 }
 
 TEST_F(RecordStore, RecordsWithoutRegistration) {
@@ -120,6 +156,24 @@
   const PointsByName groups = Taken();
   EXPECT_EQ(groups.count("old"), 0u);
   EXPECT_EQ(groups.count("young"), 1u);
+  const RecordCounts counts = PointCounts();
+  EXPECT_EQ(Drops(counts), (DropsByReason{{DropReason::kTooOld, 1}}));
+  EXPECT_EQ(counts.pending, 1u);
+  // "old" was in the queue, so the time of the take is kept as the time of the last drop.
+  EXPECT_EQ(counts.dropped_at, kNow + kMaxPointAge);
+}
+
+TEST_F(RecordStore, DropsAnUnsentPointOnceItIsTooOld) {
+  Record("unsent");
+  EXPECT_EQ(Taken().count("unsent"), 1u);
+  // The point of the earlier take stays in front of the new one, so the age rule reaches it.
+  Age(kMaxPointAge);
+  Record("fresh");
+  const PointsByName groups = Taken();
+  EXPECT_EQ(groups.count("unsent"), 0u);
+  EXPECT_EQ(groups.count("fresh"), 1u);
+  EXPECT_EQ(Drops(PointCounts()), (DropsByReason{{DropReason::kTooOld, 1}}));
+  EXPECT_EQ(PointCounts().pending, 1u);
 }
 
 TEST_F(RecordStore, KeepsAnOldPointBehindAYoungerOne) {
@@ -144,13 +198,22 @@
   const PointsByName groups = Taken();
   EXPECT_EQ(groups.count("young"), 0u);
   EXPECT_EQ(groups.at("p").size(), kMaxUploadPoints);
+  // 1501 recorded, 1000 kept: the limit accounts for every drop, the age of the points for none.
+  EXPECT_EQ(Drops(PointCounts()), (DropsByReason{{DropReason::kOverLimit, 501}}));
+  EXPECT_EQ(PointCounts().pending, kMaxUploadPoints);
 }
 
 TEST_F(RecordStore, DropsAllPointsIfAllAreOldAndOverTheLimit) {
   RecordNumbered(1, 1500);
-  // With every point at the cutoff or older, the age trim takes them all before the limit applies.
+  // The pending queue is bounded, so the limit already takes some points during recording. With
+  // every point that is left at the cutoff or older, the age trim takes the rest.
   Age(kMaxPointAge);
   EXPECT_THAT(Taken(), IsEmpty());
+  // The exact split depends on the bound of the pending queue; the sum does not.
+  RecordCounts counts = PointCounts();
+  EXPECT_GE(counts.Dropped(DropReason::kTooOld), kMaxUploadPoints);
+  EXPECT_EQ(counts.Dropped(DropReason::kOverLimit) + counts.Dropped(DropReason::kTooOld), 1500u);
+  EXPECT_EQ(counts.pending, 0u);
 }
 
 TEST_F(RecordStore, KeepsTheNewestThousandPoints) {
@@ -160,11 +223,14 @@
   // 1500 − 1000 = 500 points dropped from the front, so the first kept value is 501.
   EXPECT_EQ(groups.at("p").front()->value.GetAsInteger(), 501);
   EXPECT_EQ(groups.at("p").back()->value.GetAsInteger(), 1500);
+  EXPECT_EQ(Drops(PointCounts()), (DropsByReason{{DropReason::kOverLimit, 500}}));
+  EXPECT_EQ(PointCounts().recorded, 1500u);
 }
 
 TEST_F(RecordStore, KeepsExactlyAThousandPoints) {
   RecordNumbered(1, 1000);
   EXPECT_EQ(Taken().at("p").size(), 1000u);
+  EXPECT_THAT(Drops(PointCounts()), IsEmpty());
 }
 
 TEST_F(RecordStore, UnsentPointsCountTowardsTheLimitAndAreOldest) {
@@ -176,6 +242,29 @@
   const PointsByName groups = Taken();
   ASSERT_EQ(groups.at("p").size(), kMaxUploadPoints);
   EXPECT_EQ(groups.at("p").front()->value.GetAsInteger(), 201);
+  EXPECT_EQ(Drops(PointCounts()), (DropsByReason{{DropReason::kOverLimit, 200}}));
+  EXPECT_EQ(PointCounts().pending, kMaxUploadPoints);
+}
+
+TEST_F(RecordStore, KeepsTheReasonsApartAcrossCycles) {
+  oauth2_.LoseToken();
+  Record("refused");
+  oauth2_.HoldToken("token");
+  Record("old");
+  Age(kMaxPointAge);
+  // This take drops "old" for its age, before the numbered points could push it out.
+  EXPECT_THAT(Taken(), IsEmpty());
+  RecordNumbered(1, 1100);
+  Taken();
+  const DropsByReason expected = {
+      {DropReason::kNoToken, 1}, {DropReason::kTooOld, 1}, {DropReason::kOverLimit, 100}};
+  EXPECT_EQ(Drops(PointCounts()), expected);
+  // "refused", "old" and the 1100 numbered points.
+  EXPECT_EQ(PointCounts().recorded, 1102u);
+  EXPECT_EQ(PointCounts().pending, kMaxUploadPoints);
+  // A take that drops nothing leaves the counts alone.
+  Taken();
+  EXPECT_EQ(Drops(PointCounts()), expected);
 }
 
 TEST_F(RecordStore, ClearingKeepsPendingPoints) {
